When no view flag is set, the follow camera steps back to its rest settings, but it stops only if a step lands exactly on the rest value. A camera with a distance of 7, a height of 1.2 or a sideways offset on the wrong side passes the rest value, or starts beyond it, and drifts away for good. A field of view below 45 keeps shrinking too.

Wanted: distance, height and both offsets come to rest from either side, a field of view above 60 ends at 60, and one below 45 climbs to 45. Between 45 and 60 it stays untouched, and the existing views keep their pace and limits.

The returns of the follow camera are written as "if the setting is not at rest, take one more step", with a fixed sign for the step. Distance, height and `horizontalOffset` always go down, and `offset.x` always goes up. That is correct only if the setting is on the expected side of rest and a whole number of steps away from it. If either condition fails, the inequality stays true for good and the setting runs away.

The header comment explains why this works today for the views themselves. The settings are 32-bit floats, and steps of 0.125 and 0.05 retrace the path they took outwards, so a camera that started at rest gets back to exactly 6, 1.5 or 0. But `FollowCamera` has these settings as public fields, and a scene can probably give them other starting values. Nothing in the return protects a camera that begins elsewhere.

A distance of 7 shows how fragile this is. On paper it is twenty steps of 0.05 above 6, yet the rounded float step is a little larger than 0.05, so the twentieth step gives about 5.999996. That is not equal to `rest_distance`, so the next step gives about 5.95 and the camera goes on into the car and out the other side. A height of 2.2 goes through 1.575 to 1.45 and keeps sinking. A setting that starts on the wrong side is worse: a distance of 5 becomes 4.95 on the first step, and a `horizontalOffset` of -1 becomes -1.125.

The field of view has its own form of the problem. Without boost, the condition `fov > 60 || fov < 45` leads to a subtraction in both cases, so 40 becomes 39.875 and continues down unless the finish resets it. Above 60, a value such as 60.05 steps to 59.925 and stops there. Boost then cannot widen the view any more, because it only starts from 60 or more.

I put the rule in one helper, `settled`, which returns the value one step nearer to rest. From above it takes the larger of `value - step` and `rest`, and from below the smaller of `value + step` and `rest`. With this, the twentieth step from a distance of 7 gives exactly 6, 2.2 ends at 1.5 instead of 1.45, a distance of 5 goes to 5.05, and a `horizontalOffset` of -1 goes to -0.875. A value already at rest comes back unchanged, so the callers need no equality test of their own.

An alternative is to keep the inequalities and snap to rest within a small tolerance. That would catch the rounding in the distance example but not a height of 2.2, whose steps straddle 1.5, and it would do nothing for a setting on the wrong side. Treating the scene's own settings as the rest values would be a different feature: it needs per-camera state, and it would change where the camera ends up. The constants 6 and 1.5 are the stated rest settings, so I keep them as the target.

For the field of view I split the two cases. Above 60 it settles to 60. Below 45 it climbs and stops at 45, because a value between 45 and 60 is left alone today and a scene may rely on such a narrower view. Sending everything to 60 would quietly change that. The boost condition keeps its bounds of 60 and 75, now named, and the finish still gives 100 for a value from 59 to 100 and 60 otherwise.

The existing views must not change pace or values. The outward steps and their limits stay as they are. For a return from a view, `value - step` retraces the outward path and never falls below rest before it arrives, so the helper picks the same number the plain subtraction gives. One step out from 6 and one step back is 6 both today and afterwards. The header comment has to change, since it credits the equality tests with ending each return.

Tests should pin both sides. A camera that goes out to a view and back should pass through the same values as now and end exactly at 6, 1.5 and 0. Further cases should start at distance 7 and 5, height 2.2 and 1.2, and offsets of either sign, and check that each one reaches rest and then holds it. For the field of view, 60.05 should end at 60 and still widen under boost, 40 should end at 45, and 50 should stay at 50 without boost or finish.

@@ -1,8 +1,10 @@
 // The follow camera's reactions to the dispatcher's flags, the finish and the boost: fixed steps
 // per frame (not per second) towards a limit, and back to the rest settings (distance 6, height
-// 1.5, no offsets, field of view 60) when the flag is gone. The settings are 32-bit floats, and
-// steps of 0.125 and 0.05 retrace their own path exactly, so the equality tests end each return
-// at the rest value itself.
+// 1.5, no offsets, field of view 60) when the flag is gone. A return closes in on the rest value
+// from whichever side the setting is on and ends at that value itself, so a camera that starts
+// with other settings comes to rest too. The settings are 32-bit floats, and steps of 0.125 and
+// 0.05 retrace their own path exactly: the way back from a view has the values of the way out.
+// A field of view from 45 to 60 is left as it is; a narrower one is opened to 45.
 
 #include "level/game_manager.h"
 #include "platform/vehicle/car_controller.h"
@@ -10,11 +12,22 @@
 #include "track/boost_controller.h"
 #include "track/trigger_detector.h"
 
+#include <algorithm>
+
 namespace sky::track {
 
 namespace {
-constexpr float rest_distance = 6, rest_height = 1.5f;
+constexpr float rest_distance = 6, rest_height = 1.5f, rest_offset = 0;
+/// Degrees: the usual view, the limit under boost, and the narrowest view that is left alone.
+constexpr float rest_fov = 60, boost_fov = 75, narrowest_fov = 45;
 constexpr float fov_step = 0.125f, offset_step = 0.125f, distance_step = 0.05f;
+
+/// `value` one step nearer to `rest`, from above or below, and never past it; a value at rest
+/// stays there.
+float settled(float value, float rest, float step) {
+    if (value > rest) return std::max(value - step, rest);
+    return std::min(value + step, rest);
+}
 
 /// A car with a body to follow: the camera's adjustments wait for one.
 const CarController* followed(const FollowCamera& cam) {
@@ -28,15 +41,17 @@
     const level::GameManager* gm = level::GameManager::instance.get();
     float& fov = cam.fieldOfView;
     if (boost && boost->boostEffectOnOff) {
-        if (fov >= 60 && fov < 75) fov += fov_step;
-    } else if (fov > 60 || fov < 45) {
-        fov -= fov_step;
+        if (fov >= rest_fov && fov < boost_fov) fov += fov_step;
+    } else if (fov > rest_fov) {
+        fov = settled(fov, rest_fov, fov_step);
+    } else if (fov < narrowest_fov) {
+        fov = settled(fov, narrowest_fov, fov_step);
     }
     if (gm && gm->levelCompleted) {
         if (fov >= 59 && fov <= 100)
             fov = 100;
-        else if (fov != 60)
-            fov = 60;
+        else
+            fov = rest_fov;
     }
 }
 } // namespace
@@ -53,9 +68,10 @@
             if (cam.horizontalOffset <= 8) cam.horizontalOffset += offset_step;
             if (cam.offset.x >= -10) cam.offset.x -= offset_step;
         } else {
-            if (cam.distance != rest_distance) cam.distance -= distance_step;
-            if (cam.horizontalOffset != 0) cam.horizontalOffset -= offset_step;
-            if (cam.offset.x != 0) cam.offset.x += offset_step;
+            // Back to rest, from wherever the view or the scene left the settings.
+            cam.distance = settled(cam.distance, rest_distance, distance_step);
+            cam.horizontalOffset = settled(cam.horizontalOffset, rest_offset, offset_step);
+            cam.offset.x = settled(cam.offset.x, rest_offset, offset_step);
         }
     }
 }
@@ -69,8 +85,8 @@
         if (cam.height <= 8) cam.height += offset_step;
         if (cam.distance <= 8) cam.distance += distance_step;
     } else {
-        if (cam.height != rest_height) cam.height -= offset_step;
-        if (cam.distance != rest_distance) cam.distance -= distance_step;
+        cam.height = settled(cam.height, rest_height, offset_step);
+        cam.distance = settled(cam.distance, rest_distance, distance_step);
     }
 }
 
